The daily gift popup tests leave the prize wheel to chance. No test can choose where a spin lands, and the shared table gives its eight sectors equal weights and coin prizes only, so a wheel that ignored the weights or mispaid crystals would pass. Two checks of a prize granted while the wheel still turns also take their expected amount from the popup itself. Make it possible to direct a spin to a chosen sector. Cover all eight sectors on an unequal wheel with coins, crystals and tickets, and pin the expected prizes in the ten-spin round and those two checks.

The helper SpinAndTake takes no argument. It taps GiftSpinButton, runs UntilPrize and taps GiftTake, so the sector it reaches is whatever the generator happens to yield. A test that uses it can say that a spin ended, but not which prize should have come out. That is the root of the gap: the tests have no means to choose the outcome.

The shared tables hide the problem further. SmallGiftTables gives each of the eight sectors a weight of 12.5 and fills them with coins from 100 to 800. With equal weights, a wheel that read the real weights and one that divided the range into eight equal parts would behave alike. Crystals never come from the wheel in that table either.

The ten-spin test shows the weakness clearly. It calls SpinAndTake ten times and goes straight on to advance the clock, with no check of the coins that each spin grants. The mid-turn close and the menu-left case do compare coins. However, they take the expected amount from Gift().Prize(1).amount, so a wrong sector would move both sides of the comparison together.

I want a way to aim the next spin. The obvious shortcut is to write indexOfReward into the state directly, but that field is set by the draw itself, so it would either be overwritten or bypass the very code under test. Filling every sector with one prize removes the chance, but it also removes the question of which sector was drawn. Seeding the generator keeps the whole path from the tap to the grant in play.

AimAt therefore computes the stretch of the range from 0 to 100 that belongs to a sector. It adds up the percent values before that sector and takes the middle of the sector's own weight. Then it tries seeds from 1 upwards with a probe generator, until Fraction(0, 100) falls within an eighth of the weight from that middle. It puts that seed into the world's generator. Staying near the middle keeps the tests away from the borders, where the choice between two neighbours would be a matter of rounding.

The helper depends on the spin being the first draw after the seeding, and on that draw being Fraction(0, 100) laid over the weights in wheel order. The declared rule is that the sector is drawn by weight, and I expect the rest of the test file to rely on the same draw. The probe has to mirror it exactly, so this is the assumption to check first if an aimed spin ever misses.

The order of calls matters too. Opening the popup may draw the milestone prizes from the same generator, and that would use up the chosen number. The comment on GiftWorld tells tests to set the seed before Start, which remains right for a general seed but would mislead someone who aims a spin. I extend it to say that aiming happens after Open, just before the spin.

A search without a limit would hang on a sector of weight 0, because no distance is below zero. I stop after 100000 seeds and fail with the sector number. The smallest weight I use is 5, which gives an accepted band of 1.25 out of 100, so a match should turn up after around eighty seeds on average. The limit only matters for a mistaken table.

For the callers, SpinAndTake gains an optional sector that defaults to nothing, so a call with no argument still spins on whatever comes next from the generator. A small Spin helper holds the part up to the prize panel, because a test of the prize itself needs to look at the panel before taking it. SpinAndTake then builds on Spin and still puts off any invitation afterwards.

The new wheel has weights 40, 5, 5, 25, 5, 5, 10 and 5, which add up to 100. Take sector 1: it covers 40 to 45, its middle is 42.5, and the accepted draws lie within 0.625 of that. A wheel that ignored the weights would put 42.5 / 12.5 = 3.4 in sector 3 and show 250 coins, not 1 ticket. The same confusion shows up for sectors 0 to 6; only the last sector would come out right by accident.

For each sector, the test checks the index, the wheel's angle, the amount on the panel and the effect hook. It also reads coins, crystals and tickets before the prize is taken and compares all three afterwards. Checking only the balance that should rise would miss a prize paid twice in different currencies. A fresh world per sector keeps the eight cases independent, so the wait between spins plays no part here.

The angle needs some care. Sector 0 sits at 0 degrees, and a wheel that comes to rest there after a full turn could reasonably hold 360. Both are the same place under the pointer, so I compare through std::remainder with 360 and allow 0.001 degrees. I do not check the prize icon for crystals, since the picture used on that panel is not something I want to assume here.

In the ten-spin round I aim each spin at spin % kWheelSectors, which visits sectors 1 to 7, then 0, 1 and 2. Spin 1 must grant 200 coins and spin 8 must grant 100. The balance for this check is read before the spin, and the existing reading for the milestone still comes after the prize is taken, so the 300 coins at spin 4 stay a separate difference.

For the popup closed mid-turn I aim at sector 5 and require a prize of 600 right after the tap. For the menu left mid-turn I aim at sector 2 and require 300. The existing comparisons of the coin balance stay as they are, but the amount they add is now pinned by a number from the table. If the draw and the prize ever drift together, these two cases now fail.

@@ -1,7 +1,14 @@
 // The daily gift popup through the scene tree, on a wall clock the test sets: the first
 // opening, a spin turned by the wheel to its drawn sector, the wait and its countdown (a clock
 // set back too), the milestones after ten spins, the prize doubled by a watched video, the
-// invitations and the back key.
+// invitations and the back key. A spin can be aimed at a sector, so unequal weights and every
+// currency are covered without leaning on a lucky draw.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "features/MenuPopupWorld.h"
@@ -14,7 +21,8 @@
 
 // The menu world with shortcuts to the gift popup. Tests set the clock, the tables, the stored
 // keys and the seed first, then call Start, then Open; a spin has to reach its prize before it can
-// be taken.
+// be taken. Aiming a spin is the exception to the order: it seeds again after Open, just before the
+// spin, because opening may draw the milestone prizes.
 struct GiftWorld : MenuPopupWorld {
     void Open() {
         host->Open(kGift);
@@ -33,10 +41,33 @@
             Frame();
         ASSERT_TRUE(G().rewardPanel->active()) << "the wheel never stopped";
     }
-    // One spin taken to its prize, whatever invitation follows being put off.
-    void SpinAndTake() {
+    // Seeds the generator so that the next spin draws `sector`. The draw is kept near the middle of
+    // the sector's share of 0 to 100, away from the borders with its neighbours.
+    void AimAt(int sector) {
+        float start = 0;
+        for (int i = 0; i < sector; ++i)
+            start += giftTables.rewardList[i].percent;
+        const float weight = giftTables.rewardList[sector].percent;
+        const float middle = start + weight / 2;
+        // The cap turns a sector that cannot be drawn (a weight of 0) into a failure.
+        for (std::uint64_t seed = 1; seed <= 100000; ++seed) {
+            Random probe(seed);
+            if (std::abs(probe.Fraction(0, 100) - middle) < weight / 8) {
+                random.Seed(seed);
+                return;
+            }
+        }
+        FAIL() << "no seed draws sector " << sector;
+    }
+    // One spin up to its prize panel, on `sector` when one is given.
+    void Spin(std::optional<int> sector = std::nullopt) {
+        if (sector) AimAt(*sector);
         Tap(In(kGift, "GiftSpinButton"));
         UntilPrize();
+    }
+    // One spin taken to its prize, whatever invitation follows being put off.
+    void SpinAndTake(std::optional<int> sector = std::nullopt) {
+        Spin(sector);
         Tap(In(kGift, "GiftTake"));
         // Which invitation follows a prize, if one does, depends on the player's state and a draw,
         // so only a panel that is showing is tapped.
@@ -124,6 +155,45 @@
     EXPECT_EQ(w.data->data.coin, coins + 100 * (sector + 1));
     EXPECT_FALSE(w.PanelShown("rewardPanel"));
     EXPECT_EQ(w.hooked.back(), "ClaimCoinRewardFx");
+}
+
+TEST(DailyGiftPopup, EverySectorIsDrawnByItsOwnWeightAndGrantsItsOwnCurrency) {
+    // The weights add up to 100 but are far from equal: a wheel that split the range into eight
+    // equal parts would miss sectors 0 to 6.
+    const std::vector<DailyGiftReward> wheel = {
+        {RewardType::Coin, 50, 40},  {RewardType::Ticket, 1, 5}, {RewardType::Cash, 15, 5},
+        {RewardType::Coin, 250, 25}, {RewardType::Cash, 35, 5},  {RewardType::Ticket, 3, 5},
+        {RewardType::Coin, 700, 10}, {RewardType::Cash, 60, 5}};
+    // In the order of RewardType.
+    const char* const effects[] = {"ClaimCoinRewardFx", "ClaimCrystalRewardFx",
+                                   "ClaimTicketRewardFx"};
+    for (int sector = 0; sector < kWheelSectors; ++sector) {
+        SCOPED_TRACE(sector);
+        const DailyGiftReward& prize = wheel[sector];
+        GiftWorld w;
+        w.giftTables.rewardList = wheel;
+        w.Start();
+        w.Open();
+        w.Spin(sector);
+        EXPECT_EQ(w.G().Gift().state.indexOfReward, sector);
+        // Compared as an angle: a whole turn more is the same place under the pointer.
+        const float off = w.G().wheel->rotation - 45.0f * static_cast<float>(sector);
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0, 0.001);
+        EXPECT_EQ(w.G().rewardText->Text(), std::to_string(prize.amount));
+
+        // All three balances are compared, so a prize paid in a second currency shows as well.
+        const std::int32_t coins = w.data->data.coin;
+        const std::int32_t crystals = w.data->data.crystal;
+        const std::int32_t tickets = w.data->data.ticket;
+        w.Tap(w.In(kGift, "GiftTake"));
+        const auto granted = [&prize](RewardType type) {
+            return prize.type == type ? prize.amount : 0;
+        };
+        EXPECT_EQ(w.data->data.coin, coins + granted(RewardType::Coin));
+        EXPECT_EQ(w.data->data.crystal, crystals + granted(RewardType::Cash));
+        EXPECT_EQ(w.data->data.ticket, tickets + granted(RewardType::Ticket));
+        EXPECT_EQ(w.hooked.back(), effects[static_cast<int>(prize.type)]);
+    }
 }
 
 TEST(DailyGiftPopup, ASpinAt2000WithAnEightHourWaitOpensAgainAt0400) {
@@ -177,7 +247,13 @@
     DailyGiftPopup& g = w.G();
     for (int spin = 1; spin <= 10; ++spin) {
         SCOPED_TRACE(spin);
-        w.SpinAndTake();
+        // Each spin is aimed one sector further, so the round visits all eight and every prize is
+        // known beforehand.
+        const int sector = spin % kWheelSectors;
+        const std::int32_t coinsBefore = w.data->data.coin;
+        w.SpinAndTake(sector);
+        EXPECT_EQ(g.Gift().state.indexOfReward, sector);
+        EXPECT_EQ(w.data->data.coin, coinsBefore + 100 * (sector + 1));
         // Eight hours end the wait that this spin began; without them the next tap on the spin
         // button would do nothing. The frame then lets the popup notice the new time.
         w.profiles.clock.Advance(std::chrono::hours(8));
@@ -356,7 +432,11 @@
     // The eight hours just added end the wait from the spin above; otherwise this one would be
     // refused.
     w.Open();
+    w.AimAt(5);
     w.Tap(w.In(kGift, "GiftSpinButton"));
+    // Pinned to the table here, because the checks below read the sector and prize from the popup.
+    EXPECT_EQ(w.G().Gift().state.indexOfReward, 5);
+    EXPECT_EQ(w.G().Gift().Prize(1).amount, 600);
     for (int frame = 0; frame < 30; ++frame)
         w.Frame();
     coins = w.data->data.coin;
@@ -376,10 +456,12 @@
     // The menu left while the wheel turns.
     w.profiles.clock.Advance(std::chrono::hours(8));
     w.Open();
+    w.AimAt(2);
     w.Tap(w.In(kGift, "GiftSpinButton"));
     // The sector is drawn at the tap, so the prize is known before the wheel stops. It is read
     // here, before the scene change takes the menu away.
     const std::int32_t prize = w.G().Gift().Prize(1).amount;
+    EXPECT_EQ(prize, 300);
     coins = w.data->data.coin;
     w.scenes.LoadScene("MainScene");
     w.Frame();
